The tab bar's tests leave several documented rules of its geometry and settings unchecked. A new bar's starting values are not read back, the row of tabs is not tied to its fixed place at (15, 8) with a height of 30, and right-to-left layout is not tried. For the widget stack anchor, there is no check with a second child widget, with margins that leave no room, or with margins set while the anchor is off. Please cover these cases, so that a regression which would misplace a module's pages fails a test. The bar's behaviour stays as it is.

The bar promises fixed lengths to the modules that use it. Tabs stand in a row 30 high from (15, 8), the page stack is placed by its owner at a fixed point, and the widget stack anchor fits child widgets to the bar's edges. A module hard-codes its side of that arrangement, so a small shift in the bar puts pages over the rim or under the tabs without any compile error. The tests should therefore state those numbers themselves.

The tab rectangle test shows the weakness most clearly. It checks the width of each tab, but it compares `top()` and `left()` with those of tab 0. Suppose the row started at x = 20 instead of 15. At width 60 the tabs would start at 20, 80 and 140, and each present comparison would still hold, because the distances between the tabs are right.

I pin the row by expecting `tabRect(0).topLeft()` to be `QPoint(15, 8)` at both widths, and I expect a height of 30 for each of the three tabs. In the shifted example the first expectation fails at once, since (20, 8) is not (15, 8). The relative comparisons stay, because they still say something useful: if only the spacing breaks, they point to the spacing rather than to the origin.

I could replace the separate comparisons with a single comparison of whole rectangles. That would be shorter, but a failing `QRect` comparison says less about which property went wrong, and the loop already checks property by property. Two extra expectations fit that style better.

Right to left is a different matter, because there the origin depends on the bar's width. The bar is documented to mirror its tabs, with tab 0 rightmost. The left edge of tab n is then the bar's width less 15, less n + 1 tab widths. In a bar 400 wide with tabs of 60, that gives 325, 265 and 205. An implementation that forgot to mirror would return 15, 75 and 135.

For the mirrored case I compare complete rectangles, since the expected value is one simple formula and the vertical part must stay at 8 with a height of 30. I use two bar widths, 400 and 600, because a single width could be satisfied by a mirrored position that was computed once and not updated. At 600 the first tab has to start at 525. An index past the last title must give an empty rectangle here too, as it does left to right.

The starting values need a test of their own. The setter test ends by switching both anchors off again, which proves that the setters work but says nothing about a bar that nobody has configured. A module that sets nothing relies on a tab width of 100, both anchors off, panel margins of 0 and stack margins of 19. I read these seven values from `CVelmoraTabWidgetPrivate` on a fresh bar, the same route by which the setter test reads its results.

I leave the default colours out of that test. The bar's interface states the numbers and the anchors as what holds unless set, whereas it says nothing of that kind about the colours. Pinning them would turn an implementation detail into a promise, and a harmless change of palette would then break a test.

The anchor is documented to resize each child widget of the bar while keeping its position. With the stack as the sole child, code that resized just the first child, or that used (19, 42) for everyone, would look correct. I therefore add a second child at (100, 60), measuring 50 x 40. In a 400 x 300 bar it must become 281 x 221, while the stack becomes 362 x 239, so the two expected sizes cannot be confused.

The same test then resizes the bar to 838 x 572, where the second child must measure 719 x 493. This covers two of the moments at which children are fitted, namely when the anchor is switched on and when the bar changes size. The second child is a local variable constructed after the fixture's bar, so it is destroyed first and detaches from its parent, and the bar does not try to delete it.

The next rule is that a size that would not be positive is not applied. The margins used so far, 30 and 5, leave plenty of room and never reach it. In a bar 400 wide, with the stack at x = 19, a right margin of 380 leaves a width of exactly 1, which is still valid. A margin of 381 gives 0 and a margin of 400 gives -19, and in both cases the stack must keep the geometry it had at 380. Testing 1 and 0 next to each other fixes the boundary, so a comparison that let zero through would be caught.

I reach this state through the margins and not by shrinking the bar to a few pixels. The bar is a top-level window in these tests, and some window systems probably enforce a minimum window width, which would make the outcome depend on the platform. Afterwards the bar grows to 838 x 572, and the stack must be 419 x 511. This shows that the margin of 400 was kept even though it could not be applied when it was set.

The test with the anchor off resizes the bar, but it does not set a margin in that state. A setter that refitted the children regardless of the anchor would pass today. I continue from the point where that test ends, with the stack at 800 x 511 in a bar of 1000 x 700. Setting margins of 30 and 5 must leave 800 x 511 alone, and switching the anchor on must then give 951 x 653. The second half matters because it proves that the margins were stored and not simply ignored.

The comments at the top also need attention, since they speak of one child widget and of settings written through setters. They should mention the values of a new bar, the places of the tabs and the additional child. Nothing in the bar itself has to change, because each expected number follows from its documented behaviour. If one of these expectations did fail, the first thing to question would be the bar and not the test.

@@ -1,4 +1,5 @@
-// What the tab bar keeps of its settings, and the widget stack that follows the bar's size.
+// What the tab bar keeps of its settings, where its tabs stand, and the widget stack and other
+// child widgets that follow the bar's size.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -9,9 +10,10 @@
 namespace {
 
 // Checks the tab bar in two ways: settings are written through public setters and read back
-// through its private data, and geometry is read from the tab rectangles and from a child widget
-// standing in for the page stack. The stack tests share a fixture that places the child and shows
-// the bar first, so each later resize takes effect before the next check.
+// through its private data, which also gives the values of a new bar, and geometry is read from
+// the tab rectangles and from child widgets, one of them standing in for the page stack. The stack
+// tests share a fixture that places that child and shows the bar first, so each later resize takes
+// effect before the next check.
 TEST(TabWidgetSettings, EverySetterIsReflectedByItsAccessor)
 {
     CVelmoraTabWidget bar(nullptr, "TabWidget");
@@ -48,6 +50,20 @@
     EXPECT_FALSE(CVelmoraTabWidgetPrivate::get(bar).widgetStackAnchor);
 }
 
+TEST(TabWidgetSettings, NewBarHasTheDocumentedDefaults)
+{
+    CVelmoraTabWidget bar;
+    // A module that sets none of these relies on the values the bar starts with.
+    const CVelmoraTabWidgetPrivate& settings = CVelmoraTabWidgetPrivate::get(bar);
+    EXPECT_EQ(settings.tabWidth, 100);
+    EXPECT_FALSE(settings.anchor);
+    EXPECT_EQ(settings.anchorMarginRight, 0);
+    EXPECT_EQ(settings.anchorMarginBottom, 0);
+    EXPECT_FALSE(settings.widgetStackAnchor);
+    EXPECT_EQ(settings.widgetStackMarginRight, 19);
+    EXPECT_EQ(settings.widgetStackMarginBottom, 19);
+}
+
 TEST(TabWidgetSettings, TabRectsAreTabWidthWideAndSideBySide)
 {
     CVelmoraTabWidget bar;
@@ -57,14 +73,34 @@
     for (int width : {116, 60}) {
         SCOPED_TRACE(width);
         bar.setTabWidth(width);
+        // The row's place and height are fixed, whatever the tab width.
+        EXPECT_EQ(bar.tabRect(0).topLeft(), QPoint(15, 8));
         for (int n = 0; n < 3; ++n) {
             EXPECT_EQ(bar.tabRect(n).width(), width);
+            EXPECT_EQ(bar.tabRect(n).height(), 30);
             EXPECT_EQ(bar.tabRect(n).top(), bar.tabRect(0).top());
             EXPECT_EQ(bar.tabRect(n).left(), bar.tabRect(0).left() + n * width);
         }
         // Three titles give indexes 0 to 2; one past either end yields an empty rectangle.
         EXPECT_TRUE(bar.tabRect(3).isEmpty());
         EXPECT_TRUE(bar.tabRect(-1).isEmpty());
+    }
+}
+
+TEST(TabWidgetSettings, TabRectsAreMirroredRightToLeft)
+{
+    CVelmoraTabWidget bar;
+    bar.setTitleString(QStringLiteral("A;B;C"));
+    bar.setTabWidth(60);
+    bar.setLayoutDirection(Qt::RightToLeft);
+    for (int barWidth : {400, 600}) {
+        SCOPED_TRACE(barWidth);
+        bar.resize(barWidth, 300);
+        // Tab 0 ends 15 short of the right edge and the others follow to its left: in a bar 400
+        // wide they start at 325, 265 and 205.
+        for (int n = 0; n < 3; ++n)
+            EXPECT_EQ(bar.tabRect(n), QRect(barWidth - 15 - (n + 1) * 60, 8, 60, 30));
+        EXPECT_TRUE(bar.tabRect(3).isEmpty());
     }
 }
 
@@ -99,6 +135,22 @@
     }
 }
 
+TEST_F(WidgetStack, EachChildIsFittedFromItsOwnPosition)
+{
+    QWidget second(&bar);
+    second.setGeometry(100, 60, 50, 40);
+    second.show();
+
+    bar.setWidgetStackAnchor(true);
+    // Both end 19 short of the bar's edges, so the second child, starting further in, is smaller.
+    EXPECT_EQ(stack.geometry(), QRect(19, 42, 400 - 19 - 19, 300 - 42 - 19));
+    EXPECT_EQ(second.geometry(), QRect(100, 60, 400 - 100 - 19, 300 - 60 - 19));
+
+    bar.resize(838, 572);
+    EXPECT_EQ(stack.geometry(), QRect(19, 42, 838 - 19 - 19, 572 - 42 - 19));
+    EXPECT_EQ(second.geometry(), QRect(100, 60, 838 - 100 - 19, 572 - 60 - 19));
+}
+
 TEST_F(WidgetStack, KeepsTheStackMarginsToTheRightAndBottomEdges)
 {
     bar.setWidgetStackAnchor(true);
@@ -112,6 +164,25 @@
     EXPECT_EQ(stack.geometry(), QRect(19, 42, 838 - 19 - 30, 572 - 42 - 5));
 }
 
+TEST_F(WidgetStack, KeepsItsSizeWhileTheMarginsLeaveNoRoom)
+{
+    bar.setWidgetStackAnchor(true);
+    // The bar is 400 wide, so a right margin of 380 leaves the stack a width of 1.
+    bar.setWidgetStackMarginRight(380);
+    const QRect narrowest(19, 42, 1, 300 - 42 - 19);
+    EXPECT_EQ(stack.geometry(), narrowest);
+    // These would make the width 0 and -19; a size that is not positive is not applied.
+    for (int margin : {381, 400}) {
+        SCOPED_TRACE(margin);
+        bar.setWidgetStackMarginRight(margin);
+        EXPECT_EQ(stack.geometry(), narrowest);
+    }
+
+    // The last margin is kept all the same, and counts once the bar has room for it.
+    bar.resize(838, 572);
+    EXPECT_EQ(stack.geometry(), QRect(19, 42, 838 - 19 - 400, 572 - 42 - 19));
+}
+
 TEST_F(WidgetStack, StaysAsPlacedWhileTheAnchorIsOff)
 {
     bar.resize(838, 572);
@@ -123,6 +194,13 @@
     // Switching the anchor on fitted the stack to 800 x 511 at once; switching it off keeps that
     // size instead of restoring 710 x 530.
     EXPECT_EQ(stack.geometry().size(), QSize(838 - 19 - 19, 572 - 42 - 19));
+
+    // Margins set meanwhile wait for the anchor to be switched on again.
+    bar.setWidgetStackMarginRight(30);
+    bar.setWidgetStackMarginBottom(5);
+    EXPECT_EQ(stack.geometry(), QRect(19, 42, 838 - 19 - 19, 572 - 42 - 19));
+    bar.setWidgetStackAnchor(true);
+    EXPECT_EQ(stack.geometry(), QRect(19, 42, 1000 - 19 - 30, 700 - 42 - 5));
 }
 
 } // namespace
